The atlas tests mostly check samples: a few codes of the glyph grid, two pixels of a shrunken glyph, single bytes of one uploaded texture, and a handful of font files. A pixel or code that goes astray between those samples passes unnoticed, and the screen would show it as damaged text. Please make these tests cover the whole grid, whole scaled glyphs at several cell sizes, whole textures for images with and without padding, and the limits of the face choice. Power-of-two rounding should be checked around each power. The current checks must stay, and the program must not change.

The atlas code is mostly arithmetic on positions: where a code sits, which glyph pixel a cell pixel shows, where an image ends and its padding begins. Faults in such arithmetic tend to be local. One row is off, or one size rounds the wrong way, and the rest looks right. The present tests sample that arithmetic, so I want them to compare whole results wherever the expected value can be computed simply.

The rounding test walks a table of input and expected pairs, which is good for the odd inputs. It does not visit the two neighbours of each power, though, and that is where a shift or comparison goes wrong. I add a loop over shifts 2 to 30. For a power p it expects p - 1 and p to give p, and p + 1 to give twice p. The last expectation stops at shift 29, because twice 1 << 30 does not fit in an int. Shift 2 is a sensible start, since for 2 the value p - 1 is already a power itself.

The position test has the same shape: a list of codes, each compared with a written u and v. I keep that list, because its values are worked out by hand and do not share a formula with anything. After it I go over codes 0 to 255 and expect code % 16 * 16 for u and code / 16 * 20 for v. Code 100, for example, has to sit at (64, 120). Both numbers are small integers, so comparing them exactly as floats is safe.

Replication is the most interesting part. At 16 x 20 the test already looks at every pixel, with rowSource saying which glyph row each cell row shows. For the shrunken 4 x 3 glyph it reads only cells (0, 0) and (3, 2), expecting 18 and 64. The ten cells between those corners are not compared with anything, and the other sizes a console can ask for do not occur in that part.

To compare other sizes I need the source pixel for any cell size. The comments describe the rule: the later glyph pixel wins. The numbers fit blocks that start at the glyph index times the scale factor, rounded down. ReplicatedFrom expresses this for one axis: it moves to the next glyph pixel as long as that pixel's block starts at or before the target. The glyph is 8 pixels on each side, so the start is an integer division by 8 and no floating-point rounding enters the expectation.

A formula in a test can be wrong in the same way as the code it checks. I therefore tie the helper to the table that is already there: for each of the 20 rows, ReplicatedFrom(ty, 20) must equal rowSource[ty]. If somebody later changes the helper to suit a changed program, the handwritten table still objects. Replacing rowSource with the helper would be shorter, but it would lose exactly that independent witness.

Take the 4 x 3 case and cell (1, 1). Horizontally the blocks of glyph columns 2 and 3 both start at 1, so column 3 wins. Vertically rows 3, 4 and 5 all start at 1, so row 5 wins. The expected number is 3 + 8 * 5 + 1 = 44. Under the present lines that cell could hold anything and the test would still pass, as long as the two corners gave 18 and 64. Under the new lines it has to be 44.

For the sizes I want the two axes to behave differently from each other. 12 x 14 and 24 x 20 grow on both, 16 x 3 and 4 x 20 grow on one and shrink on the other, and 4 x 3, 7 x 5 and 1 x 1 shrink on both. Mixed sizes catch a swap of width and height, and 1 x 1 must end up showing the very last glyph pixel, 64. The helper assumes that blocks leave no gap between them. How far a block reaches at a factor just above 1, such as a width of 10, still has to be checked before such a size joins the list.

These sizes run inside the existing loop over 32, 24 and 8 bits, so each pixel width gets them without another fixture start. I compare the first byte of each pixel there, because the 16 x 20 part already compares all bytes of a pixel. The surface size is asserted before any pixel is read, since a wrong size would otherwise send the reads outside the surface.

The upload test reads a few single bytes: the red and the alpha of texel (0, 0), one byte of (4, 2), and the alpha of (5, 2) and (0, 3). Texel (3, 1), say, is not looked at. I leave that test as it is and put a second one behind it that uploads five images and compares each texel. 5 x 3, padded to 8 x 4, and 3 x 5, padded to 4 x 8, need padding on both axes. 9 x 2 needs it only to the right, 4 x 7 only below, and 8 x 4 needs none. The last one matters because an image that already fits might well take a shorter path.

The image needs neighbouring pixels that differ, or a shifted picture would look the same. PixelColor picks one of seven opaque colours from x + 3 * y, so a step along a row or a column always changes the colour. Pixel (4, 2) becomes pure blue and has to read back as 0, 0, 255, 255. I use only 0 and 255 in each channel, since these survive whatever channel depth the driver stores. Finer shades would make the test depend on the driver rather than on the upload.

For padding texels I expect only an alpha of 0. Their colour is not something the present checks settle, and a transparent texel's colour is no promise I want to invent. The texture size is asserted before glGetTexImage, because the buffer is sized from the dimensions read back. I also pass GL_LINEAR for minifying and GL_NEAREST for magnifying, and read both back. The parameters of Glyphbox_UploadTexture are named minFilter and magFilter, and two equal values could not reveal a swap.

The face table states a rule with several edges: a later face must fit, and it must be wider or taller than each face before it. I add a wider but shorter face, which must win, and a face of equal size, which must not. Then come faces one column and one row over the 10 x 16 cell. The last case, 8 x 8, 8 x 17, 10 x 8, expects index 2: the second face does not fit but raises the height maximum, while the third still beats the width maximum of 8. A choice by area would compare 80 with 136 and wrongly keep face 0.

The comment under the table speaks of the third case, so I append the new cases and the reference stays right. One sentence is added there to explain the last case, which is the least obvious. No existing expectation is removed or loosened. A failure names the code, the size and pixel, or the case, so the fault can be found without a debugger.

@@ -32,6 +32,19 @@
     for (const auto& c : cases) EXPECT_EQ(Glyphbox_NextPowerOfTwo(c[0]), c[1]) << c[0];
 }
 
+// Around every power of two from 4 on: the power itself stays, the number below it goes up to it,
+// and the number above it goes up to the next one, as long as an int holds that.
+TEST(Atlas, NextPowerOfTwoTurnsAtEveryPower) {
+    for (int shift = 2; shift <= 30; ++shift) {
+        const int power = 1 << shift;
+        EXPECT_EQ(Glyphbox_NextPowerOfTwo(power - 1), power) << power;
+        EXPECT_EQ(Glyphbox_NextPowerOfTwo(power), power) << power;
+        if (shift < 30) {
+            EXPECT_EQ(Glyphbox_NextPowerOfTwo(power + 1), 2 * power) << power;
+        }
+    }
+}
+
 using AtlasOnScreen = ConsoleTest;
 
 // At 1280 x 1024 with 80 x 50 cells a cell is 16 x 20, so code 65 sits in column 65 % 16 = 1 and
@@ -46,6 +59,12 @@
         const AtlasPoint at = Glyphbox_AtlasPosition(c.code);
         EXPECT_EQ(at.u, c.u) << c.code;
         EXPECT_EQ(at.v, c.v) << c.code;
+    }
+    // The whole grid, so that no code between the ones above can sit elsewhere.
+    for (int code = 0; code < 256; ++code) {
+        const AtlasPoint at = Glyphbox_AtlasPosition(code);
+        EXPECT_EQ(at.u, static_cast<float>(code % 16 * 16)) << code;
+        EXPECT_EQ(at.v, static_cast<float>(code / 16 * 20)) << code;
     }
 }
 
@@ -74,6 +93,15 @@
     return glyph;
 }
 
+// Along one axis, the glyph pixel that pixel `target` of a cell `cellSize` long shows under
+// replication: the block of glyph pixel i starts at i * cellSize / 8, rounded down, and the last
+// block that starts at or before the target wins.
+int ReplicatedFrom(int target, int cellSize) {
+    int source = 0;
+    while (source < 7 && (source + 1) * cellSize / 8 <= target) ++source;
+    return source;
+}
+
 // The first byte of a pixel is its number from NumberedGlyph, x + 8 y + 1.
 uint8_t FirstByte(SDL_Surface* surface, int x, int y) {
     return static_cast<const uint8_t*>(
@@ -97,6 +125,8 @@
         EXPECT_EQ(scaled->format->Rmask, glyph->format->Rmask);
         const int bytes = glyph->format->BytesPerPixel;
         for (int ty = 0; ty < 20; ++ty) {
+            // The table written by hand vouches for the rule that the other sizes rely on.
+            ASSERT_EQ(ReplicatedFrom(ty, 20), rowSource[ty]) << ty;
             for (int tx = 0; tx < 16; ++tx) {
                 // The horizontal factor is exactly 2, so each glyph column fills two cell columns
                 // with no overlap.
@@ -120,6 +150,24 @@
         EXPECT_EQ(FirstByte(scaled, 0, 0), 1 + 1 + 8 * 2);  // glyph (1, 2)
         EXPECT_EQ(FirstByte(scaled, 3, 2), 8 + 8 * 7);      // glyph (7, 7)
         SDL_FreeSurface(scaled);
+
+        // Every pixel at other sizes: both axes grow, one grows and one shrinks, both shrink.
+        const int sizes[][2] = {{12, 14}, {24, 20}, {16, 3}, {4, 20}, {4, 3}, {7, 5}, {1, 1}};
+        for (const auto& [width, height] : sizes) {
+            scaled = Glyphbox_ResizeGlyph(glyph, width, height, 1);
+            ASSERT_NE(scaled, nullptr) << bits << " bits, " << width << " x " << height;
+            ASSERT_EQ(scaled->w, width);
+            ASSERT_EQ(scaled->h, height);
+            for (int ty = 0; ty < height; ++ty) {
+                for (int tx = 0; tx < width; ++tx) {
+                    ASSERT_EQ(FirstByte(scaled, tx, ty),
+                              ReplicatedFrom(tx, width) + 8 * ReplicatedFrom(ty, height) + 1)
+                        << bits << " bits, " << width << " x " << height << ", pixel " << tx << ","
+                        << ty;
+                }
+            }
+            SDL_FreeSurface(scaled);
+        }
         SDL_FreeSurface(glyph);
     }
 }
@@ -180,6 +228,64 @@
     SDL_FreeSurface(image);
 }
 
+// An opaque colour, red in the low byte, that differs from its neighbours' in the row and in the
+// column. Each channel is 0 or 255, which a texture of any channel depth gives back unchanged.
+uint32_t PixelColor(int x, int y) {
+    const int channels = 1 + (x + 3 * y) % 7;
+    return 0xFF000000u | (channels & 1 ? 0xFFu : 0u) | (channels & 2 ? 0xFF00u : 0u) |
+           (channels & 4 ? 0xFF0000u : 0u);
+}
+
+// Images that need padding on both axes, only to the right, only below, and not at all.
+TEST_F(AtlasOnScreen, UploadKeepsEveryPixelInPlaceAndLeavesThePaddingTransparent) {
+    ASSERT_EQ(Start(320, 240, 80, 50, 1), 1);
+    const struct {
+        int width, height, textureWidth, textureHeight;
+    } cases[] = {{5, 3, 8, 4}, {3, 5, 4, 8}, {9, 2, 16, 2}, {4, 7, 4, 8}, {8, 4, 8, 4}};
+    for (const auto& c : cases) {
+        SDL_Surface* image = SDL_CreateRGBSurface(SDL_SWSURFACE, c.width, c.height, 32, 0xFF,
+                                                  0xFF00, 0xFF0000, 0xFF000000);
+        ASSERT_NE(image, nullptr);
+        for (int y = 0; y < c.height; ++y) {
+            for (int x = 0; x < c.width; ++x) {
+                SDL_Rect pixel = {static_cast<Sint16>(x), static_cast<Sint16>(y), 1, 1};
+                SDL_FillRect(image, &pixel, PixelColor(x, y));
+            }
+        }
+        // Two different filters, so that a swap of the two shows.
+        const GLuint texture = Glyphbox_UploadTexture(image, GL_LINEAR, GL_NEAREST);
+        ASSERT_NE(texture, 0u);
+        glBindTexture(GL_TEXTURE_2D, texture);
+        GLint minFilter = 0, magFilter = 0, width = 0, height = 0;
+        glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &minFilter);
+        glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &magFilter);
+        EXPECT_EQ(minFilter, GL_LINEAR);
+        EXPECT_EQ(magFilter, GL_NEAREST);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+        // The buffer below holds a texture of exactly this size.
+        ASSERT_EQ(width, c.textureWidth);
+        ASSERT_EQ(height, c.textureHeight);
+        std::vector<uint8_t> texels(width * height * 4);
+        glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const bool inside = x < c.width && y < c.height;
+                // Of a padding texel only the alpha counts.
+                for (int channel = inside ? 0 : 3; channel < 4; ++channel) {
+                    const uint32_t expected = inside ? PixelColor(x, y) >> (8 * channel) & 0xFF : 0;
+                    ASSERT_EQ(texels[(y * width + x) * 4 + channel], expected)
+                        << c.width << " x " << c.height << ", texel " << x << "," << y
+                        << " channel " << channel;
+                }
+            }
+        }
+        glBindTexture(GL_TEXTURE_2D, 0);
+        glDeleteTextures(1, &texture);
+        SDL_FreeSurface(image);
+    }
+}
+
 // A font whose faces have the given glyph sizes, each glyph full of ink.
 void WriteFaces(const TempProgramDir& dir, const std::vector<std::pair<int, int>>& sizes) {
     std::vector<FonFace> faces;
@@ -207,11 +313,18 @@
     {"maxima are not reset between faces", {{8, 8}, {16, 16}, {8, 14}}, 0},
     {"one face", {{12, 20}}, 0},
     {"wider face that fits", {{6, 12}, {10, 12}}, 1},
+    {"wider but shorter face replaces", {{8, 14}, {10, 8}}, 1},
+    {"face of equal size does not replace", {{8, 8}, {8, 8}}, 0},
+    // One pixel over the 10 x 16 cell on one axis.
+    {"one column too wide", {{8, 8}, {11, 8}}, 0},
+    {"one row too tall", {{8, 8}, {8, 17}}, 0},
+    {"width and height have maxima of their own", {{8, 8}, {8, 17}, {10, 8}}, 2},
 };
 
 // As the cases show, the first face is taken whatever its size, and a later face replaces it only
 // if it fits the cell and is wider or taller than every face seen before it, fitting or not; in
-// the third case, 16 x 16 raises the maxima, so 8 x 14 no longer counts.
+// the third case, 16 x 16 raises the maxima, so 8 x 14 no longer counts. In the last case, 8 x 17
+// raises only the height, so 10 x 8 still counts as wider.
 TEST_F(AtlasOnScreen, FaceChoiceFollowsTheRunningMaxima) {
     for (const FaceCase& c : kFaces) {
         // Each case needs a new program folder, since each writes its own Faces.fon.
